The argument fault tables for the printing commands cover the shared faults unevenly. A bytes payload is tried on only three of the seven commands in these tables, and each other keyless shape of arguments, such as `{}`, `null` or `5`, on only one or two of them. Every row also spells out the whole failure message by hand, which makes gaps hard to notice. I want each of the seven commands checked against all of these shapes, with the answer still compared exactly. No existing check may be lost, and a failing case must show its arguments.

The fault tables all feed one parameterized test, which sends a payload to the handler and expects one answer, a failure whose body equals the row's text. That test is sound. The weakness lies in the rows, because each one carries the complete failure message as a literal and the tables pick their command and payload pairs by hand.

The picks are patchy. The bytes table holds feed_label, print_raw and clear_printer_jobs, so test_print, print_document, get_printer_queue and probe_printer_connection are never tried there with a bytes payload. The arguments `{}` are tried only on print_raw, `null` only on probe_printer_connection, and `5` only on clear_printer_jobs. A command that mishandled one of the untried shapes would pass these tables.

The cause is the cost of a row. A missing-key message mentions the command twice and the key twice, and a bytes message does the same with a longer tail. Adding the remaining combinations by hand would mean dozens of near-identical literals. A slip in one of them would be tedious to spot, and a forgotten combination would be just as hard to see as it is now.

All of these messages share one frame: the text "invalid args", the key in backticks, "for command", the command in backticks, a colon and a detail. The argument readers are declared with exactly that form for every error. So a row only needs to say which key is at fault and what the detail is, and FaultCase can build the rest through an answer() member. The comparison in the test stays an EXPECT_EQ on the complete body, so it is as strict as before.

I considered matching only a part of the message, for example by searching for the detail. That would shorten the rows too, but it would let a wrong key or command in the frame slip through. Composing the whole expected text avoids this. The price is that a reader no longer finds every full message as one literal, which I accept because the frame now stands in one short function next to the fields it uses.

The expected texts must come out the same. Take print_raw with data `[1,256]` and a good target. Today the row holds "invalid args `data` for command `print_raw`: invalid value: integer `256`, expected u8". With the key data and the detail "invalid value: integer `256`, expected u8", answer() returns that same string, character for character. The other value errors split the same way, since the frame always ends at the first colon and space.

Two kinds of detail depend on nothing but the command and the key, namely the missing key and the bytes payload in place of a value. I give each a small function that returns a complete FaultCase. The expected text is still written independently of the program. The tests do not call the production code to find out what to expect, which would make the check circular.

For the shared faults I want a list of the seven commands with the key that each reads first: target for print_raw, print_document, test_print, feed_label and probe_printer_connection, and printerName for get_printer_queue and clear_printer_jobs. The present rows already establish these first keys, because each command has a row whose arguments are no object and whose answer names that key. The list therefore records known behaviour and assumes nothing new.

Crossing that list with the shapes `{}`, `null`, `[]`, `[1]`, `5` and `"tcp"` gives 42 rows. As an example, feed_label with `null` has no row today. In the new table it expects "invalid args `target` for command `feed_label`: command feed_label missing required key target". That follows from what the tables already say about `null` leaving every key missing, and from the row that gives feed_label the same answer for `[1]`. The bytes payload adds one row per command, so seven instead of three.

Some present rows become part of the generated set, such as print_raw with `{}` and clear_printer_jobs with `5`. I can take them out of the hand-written tables because the same command, payload and text are still checked. Two array rows must stay written out: print_raw with an array that holds a spooler target and data, and get_printer_queue with `["Q"]`. They show that an array is not read by position even when its elements would suit the command, and none of the generic shapes proves that.

The rows for later keys also stay explicit. A missing data or document can only be reached with a valid target in place, and the keys Document and printername exercise case sensitivity. Those rows splice kGoodTarget into a JSON string by concatenation, which hides the part that matters. A helper that parses the other members and then sets target leaves just those members in the row. The order of members in the text does not matter here, because nlohmann's default json object keeps its members sorted by key.

Parsing the members first does not change the values under test. The number `1.0` is still parsed as a floating point value, and `-1` and `300` still reach the command as they are written. The row with two bad bytes therefore still expects the complaint about `-1`. The first-fault rows that depend on a good target keep their faulty document and options side by side, so they still show which one is answered.

Generating rows has one side effect that I need to handle. PrintTo shows the command and the expected answer, and for one command that pair would be identical for all six keyless shapes. A failure on feed_label would then not tell `null` from `[]`. I therefore print the arguments as well, using dump() for JSON and the word bytes for a byte payload. Reading the payload through std::get_if keeps this safe for both alternatives of the variant.

What the tables should pin down afterwards is simple to state. Every one of the seven commands answers once, as a failure, with the exact text for its first key, whether the arguments are an empty object, no object at all or bytes. If one of the new combinations did fail, it would point to a command that bypasses the common argument readers, and the handler would be the place to look. I expect none to fail, since take_required_key is declared to serve any command and key, and the readers probably all go through it.

@@ -2,7 +2,9 @@
  * Tests command_handler's argument handling for the printing commands. Unknown names go
  * unanswered. Each argument fault is answered exactly once, as a failure with a fixed message, and
  * commands that take no arguments ignore what the request carries. The ArgumentFault test is
- * instantiated over several tables, one per kind of fault. handle builds a Request whose callback
+ * instantiated over several tables, one per kind of fault. A row names the key at fault and the
+ * detail, and FaultCase builds the whole message from them. Faults that every command shares are
+ * generated for each command in kFirstKeys. handle builds a Request whose callback
  * collects every answer, so both the number of answers and their text are checked. The last tests
  * call the argument readers directly to check the parsed values.
  */
@@ -55,21 +57,79 @@
   }
 }
 
-// One row of a fault table: the command, its payload and the exact failure text expected.
+// One row of a fault table: the command, its payload, the key at fault and what is wrong with it.
 struct FaultCase {
   std::string command;
   RequestPayload payload;
-  std::string answer;
-};
-
-// Lets gtest name a failing parameterized case by its command and expected answer instead of
-// dumping its bytes.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.command << " -> " << c.answer; }
+  std::string key;
+  std::string detail;
+
+  // The exact failure text expected. Every argument fault is answered in this form.
+  std::string answer() const { return "invalid args `" + key + "` for command `" + command + "`: " + detail; }
+};
+
+// Lets gtest name a failing parameterized case by its command, arguments and expected answer
+// instead of dumping its bytes. Generated rows of one command differ only in their arguments.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  const json* arguments = std::get_if<json>(&c.payload);
+  *os << c.command << " with " << (arguments ? arguments->dump() : std::string("bytes")) << " -> " << c.answer();
+}
 
 // json::parse throws on malformed text, so every literal in the tables must be valid JSON.
 RequestPayload args(const std::string& json_text) { return json::parse(json_text); }
 // A binary payload in place of JSON arguments; the cases only care that it is bytes.
 RequestPayload bytes_body() { return std::vector<std::uint8_t>{1, 2, 3}; }
+// The members of a JSON object together with the good target.
+RequestPayload args_with_target(const std::string& members_text) {
+  json members = json::parse(members_text);
+  members["target"] = json::parse(kGoodTarget);
+  return members;
+}
+
+// The row for a command whose arguments lack a required key.
+FaultCase missing_key(const std::string& command, RequestPayload payload, const std::string& key) {
+  return {command, std::move(payload), key, "command " + command + " missing required key " + key};
+}
+
+// A command and the key that it reads first, which is the one a shared fault is blamed on.
+struct FirstKey {
+  const char* command;
+  const char* key;
+};
+
+constexpr FirstKey kFirstKeys[] = {
+    {"print_raw", "target"},
+    {"print_document", "target"},
+    {"test_print", "target"},
+    {"feed_label", "target"},
+    {"probe_printer_connection", "target"},
+    {"get_printer_queue", "printerName"},
+    {"clear_printer_jobs", "printerName"},
+};
+
+// Each command with each shape of JSON arguments that holds no key at all.
+std::vector<FaultCase> keyless_cases() {
+  std::vector<FaultCase> cases;
+  for (const FirstKey& first : kFirstKeys) {
+    for (const char* json_text : {"{}", "null", "[]", "[1]", "5", R"("tcp")"}) {
+      cases.push_back(missing_key(first.command, args(json_text), first.key));
+    }
+  }
+  return cases;
+}
+
+// Each command with a bytes payload.
+std::vector<FaultCase> bytes_cases() {
+  std::vector<FaultCase> cases;
+  for (const FirstKey& first : kFirstKeys) {
+    const std::string command = first.command;
+    const std::string key = first.key;
+    cases.push_back(FaultCase{
+        command, bytes_body(), key,
+        "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload"});
+  }
+  return cases;
+}
 
 class ArgumentFault : public testing::TestWithParam<FaultCase> {};
 
@@ -79,66 +139,29 @@
   EXPECT_TRUE(result.handled);
   ASSERT_EQ(result.answers.size(), 1u);
   EXPECT_FALSE(result.answers[0].ok);
-  EXPECT_EQ(result.answers[0].body, GetParam().answer);
+  EXPECT_EQ(result.answers[0].body, GetParam().answer());
 }
 
 // Each message names the argument, the command and the missing key. Keys are matched
-// case-sensitively, so Document and printername count as missing. A null payload leaves every key
-// missing, just like an empty object.
+// case-sensitively, so Document and printername count as missing.
 INSTANTIATE_TEST_SUITE_P(
     MissingKeys, ArgumentFault,
-    testing::Values(
-        FaultCase{"print_raw", args("{}"),
-                  "invalid args `target` for command `print_raw`: command print_raw missing required key target"},
-        FaultCase{"print_raw", args(std::string(R"({"target":)") + kGoodTarget + "}"),
-                  "invalid args `data` for command `print_raw`: command print_raw missing required key data"},
-        FaultCase{"print_document", args(std::string(R"({"target":)") + kGoodTarget + R"(,"Document":{}})"),
-                  "invalid args `document` for command `print_document`: command print_document missing required key "
-                  "document"},
-        FaultCase{"get_printer_queue", args(R"({"printername":"Q"})"),
-                  "invalid args `printerName` for command `get_printer_queue`: command get_printer_queue missing "
-                  "required key printerName"},
-        FaultCase{"probe_printer_connection", args("null"),
-                  "invalid args `target` for command `probe_printer_connection`: command probe_printer_connection "
-                  "missing required key target"}));
-
-// Arguments that are no object leave every key missing.
+    testing::Values(missing_key("print_raw", args_with_target("{}"), "data"),
+                    missing_key("print_document", args_with_target(R"({"Document":{}})"), "document"),
+                    missing_key("get_printer_queue", args(R"({"printername":"Q"})"), "printerName")));
+
+// Null and other arguments that are no object leave every key missing, just like an empty object.
+INSTANTIATE_TEST_SUITE_P(KeylessArguments, ArgumentFault, testing::ValuesIn(keyless_cases()));
+
+// An array is not read by position, even when its elements would suit the command.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentsAsArray, ArgumentFault,
-    testing::Values(
-        FaultCase{"print_raw", args(R"([{"type":"spooler","printerName":"Q"},[1]])"),
-                  "invalid args `target` for command `print_raw`: command print_raw missing required key target"},
-        FaultCase{"test_print", args("[]"),
-                  "invalid args `target` for command `test_print`: command test_print missing required key target"},
-        FaultCase{"feed_label", args("[1]"),
-                  "invalid args `target` for command `feed_label`: command feed_label missing required key target"},
-        FaultCase{"print_document", args("[]"),
-                  "invalid args `target` for command `print_document`: command print_document missing required key "
-                  "target"},
-        FaultCase{"get_printer_queue", args(R"(["Q"])"),
-                  "invalid args `printerName` for command `get_printer_queue`: command get_printer_queue missing "
-                  "required key printerName"},
-        FaultCase{"clear_printer_jobs", args("5"),
-                  "invalid args `printerName` for command `clear_printer_jobs`: command clear_printer_jobs missing "
-                  "required key printerName"},
-        FaultCase{"probe_printer_connection", args(R"("tcp")"),
-                  "invalid args `target` for command `probe_printer_connection`: command probe_printer_connection "
-                  "missing required key target"}));
+    testing::Values(missing_key("print_raw", args(R"([{"type":"spooler","printerName":"Q"},[1]])"), "target"),
+                    missing_key("get_printer_queue", args(R"(["Q"])"), "printerName")));
 
 // A bytes payload fails on the first key the command reads, with a message that differs from the
 // one for a missing key.
-INSTANTIATE_TEST_SUITE_P(
-    BytesPayload, ArgumentFault,
-    testing::Values(
-        FaultCase{"feed_label", bytes_body(),
-                  "invalid args `target` for command `feed_label`: command feed_label expected a value for key target "
-                  "but the IPC call used a bytes payload"},
-        FaultCase{"print_raw", bytes_body(),
-                  "invalid args `target` for command `print_raw`: command print_raw expected a value for key target "
-                  "but the IPC call used a bytes payload"},
-        FaultCase{"clear_printer_jobs", bytes_body(),
-                  "invalid args `printerName` for command `clear_printer_jobs`: command clear_printer_jobs expected a "
-                  "value for key printerName but the IPC call used a bytes payload"}));
+INSTANTIATE_TEST_SUITE_P(BytesPayload, ArgumentFault, testing::ValuesIn(bytes_cases()));
 
 // Value errors name the offending element and the expected type. Bytes must be integers from 0 to
 // 255, and the first bad element is reported, so -1 comes before 300. 1.0 fails as a float even
@@ -147,48 +170,40 @@
 INSTANTIATE_TEST_SUITE_P(
     BadValues, ArgumentFault,
     testing::Values(
-        FaultCase{"print_raw", args(std::string(R"({"data":[1,256],"target":)") + kGoodTarget + "}"),
-                  "invalid args `data` for command `print_raw`: invalid value: integer `256`, expected u8"},
-        FaultCase{"print_raw", args(std::string(R"({"data":[1,-1,300],"target":)") + kGoodTarget + "}"),
-                  "invalid args `data` for command `print_raw`: invalid value: integer `-1`, expected u8"},
-        FaultCase{"print_raw", args(std::string(R"({"data":[27,1.0],"target":)") + kGoodTarget + "}"),
-                  "invalid args `data` for command `print_raw`: invalid type: floating point `1.0`, expected u8"},
-        FaultCase{"print_raw", args(std::string(R"({"data":[null],"target":)") + kGoodTarget + "}"),
-                  "invalid args `data` for command `print_raw`: invalid type: null, expected u8"},
-        FaultCase{"print_raw", args(std::string(R"({"data":"GAP","target":)") + kGoodTarget + "}"),
-                  R"(invalid args `data` for command `print_raw`: invalid type: string "GAP", expected a sequence)"},
-        FaultCase{"print_raw", args(std::string(R"({"data":{"0":1},"target":)") + kGoodTarget + "}"),
-                  "invalid args `data` for command `print_raw`: invalid type: map, expected a sequence"},
-        FaultCase{"get_printer_queue", args(R"({"printerName":5})"),
-                  "invalid args `printerName` for command `get_printer_queue`: invalid type: integer `5`, expected a "
-                  "string"},
-        FaultCase{"clear_printer_jobs", args(R"({"printerName":null})"),
-                  "invalid args `printerName` for command `clear_printer_jobs`: invalid type: null, expected a string"},
-        FaultCase{"test_print", args(R"({"target":{"type":"usb"}})"),
-                  "invalid args `target` for command `test_print`: unknown variant `usb`, expected one of `serial`, "
-                  "`spooler`, `tcp`"},
-        FaultCase{"probe_printer_connection", args(R"({"target":{"type":"tcp","ip":"::1","port":65536}})"),
-                  "invalid args `target` for command `probe_printer_connection`: invalid value: integer `65536`, "
-                  "expected u16"}));
+        FaultCase{"print_raw", args_with_target(R"({"data":[1,256]})"), "data",
+                  "invalid value: integer `256`, expected u8"},
+        FaultCase{"print_raw", args_with_target(R"({"data":[1,-1,300]})"), "data",
+                  "invalid value: integer `-1`, expected u8"},
+        FaultCase{"print_raw", args_with_target(R"({"data":[27,1.0]})"), "data",
+                  "invalid type: floating point `1.0`, expected u8"},
+        FaultCase{"print_raw", args_with_target(R"({"data":[null]})"), "data", "invalid type: null, expected u8"},
+        FaultCase{"print_raw", args_with_target(R"({"data":"GAP"})"), "data",
+                  R"(invalid type: string "GAP", expected a sequence)"},
+        FaultCase{"print_raw", args_with_target(R"({"data":{"0":1}})"), "data",
+                  "invalid type: map, expected a sequence"},
+        FaultCase{"get_printer_queue", args(R"({"printerName":5})"), "printerName",
+                  "invalid type: integer `5`, expected a string"},
+        FaultCase{"clear_printer_jobs", args(R"({"printerName":null})"), "printerName",
+                  "invalid type: null, expected a string"},
+        FaultCase{"test_print", args(R"({"target":{"type":"usb"}})"), "target",
+                  "unknown variant `usb`, expected one of `serial`, `spooler`, `tcp`"},
+        FaultCase{"probe_printer_connection", args(R"({"target":{"type":"tcp","ip":"::1","port":65536}})"), "target",
+                  "invalid value: integer `65536`, expected u16"}));
 
 // Arguments are taken in table order and only the first fault is answered.
 INSTANTIATE_TEST_SUITE_P(
     FirstFault, ArgumentFault,
     testing::Values(
-        FaultCase{"print_raw", args(R"({"data":[999],"target":{"type":"serial"}})"),
-                  "invalid args `target` for command `print_raw`: missing field `portName`"},
-        FaultCase{"print_document", args(R"({"target":null,"document":5,"options":"x"})"),
-                  "invalid args `target` for command `print_document`: invalid type: null, expected internally tagged "
-                  "enum PrintTarget"},
+        FaultCase{"print_raw", args(R"({"data":[999],"target":{"type":"serial"}})"), "target",
+                  "missing field `portName`"},
+        FaultCase{"print_document", args(R"({"target":null,"document":5,"options":"x"})"), "target",
+                  "invalid type: null, expected internally tagged enum PrintTarget"},
         FaultCase{"print_document",
-                  args(std::string(R"({"options":"x","document":{"size":{"name":"S","width":1,"height":1},
-                       "elements":[{"type":"text","id":"t","x":0,"y":0}]},"target":)") +
-                       kGoodTarget + "}"),
-                  "invalid args `document` for command `print_document`: missing field `content`"},
+                  args_with_target(R"({"options":"x","document":{"size":{"name":"S","width":1,"height":1},
+                       "elements":[{"type":"text","id":"t","x":0,"y":0}]}})"),
+                  "document", "missing field `content`"},
         FaultCase{"print_document",
-                  args(std::string(R"({"options":"fast","document":{"size":["S",1,1],"elements":[]},"target":)") +
-                       kGoodTarget + "}"),
-                  R"(invalid args `options` for command `print_document`: )"
+                  args_with_target(R"({"options":"fast","document":{"size":["S",1,1],"elements":[]}})"), "options",
                   R"(invalid type: string "fast", expected struct PrintOptions)"}));
 
 // list_printer_devices takes no arguments, so a bytes payload, an array and an object with
